The demo's closing summary always names the same four pictures, even when a device fails before drawing them. A user is then sent to files that do not exist, or to old ones left by an earlier demo in the same folder. After a failure it also says just "The demo FAILED", without telling which iOS version failed or in what way. The summary should name the pictures this demo drew, say which of those four it did not draw, and after a failure state how each device ended. When both devices hold, the summary text, the pictures' names and the returned result should stay as they are.

The summary at the end of `runDemo` is one fixed block of text. It prints the absolute output folder and then four picture names written as literals: the kill picture and the screen before the kill, each for `ios8` and `ios7`. The single thing that depends on the outcome is the sentence after them, which is chosen by comparing `worst` with `kAllHeld`. The list of pictures therefore claims the same after a failure as after a success.

That claim can be wrong, because the pictures come from `render` lines in the script, and a device that fails early may never reach them. The loop deliberately plays the second device after a failure of the first, so a mixed outcome is an expected case. The information about which device failed exists inside the loop, but `std::max` folds it into `worst` immediately, and the summary has nothing else to work with.

The comment above the summary admits a related awkwardness: the names have to be changed by hand whenever the tags or the script's `render` lines change. If I made the summary conditional but kept the literals, I would have a third copy of each name to keep in step, this time in the code that looks for the file. So the names need one source before the summary can be honest about them.

I put the devices in `kDevices` and the summary's pictures in `kPictures`. Each picture entry holds the field that stands for it in the script, the ending of its file name and the description the summary prints. `demoScenario` fills the field with the tag plus the ending, and the summary builds its name through the same `pictureName`. The strip drawn before the kill stays written with `{tag}`, since the summary has never named it; it serves as the left half of the kill picture.

The filled script must not change, because `demoScenario` is declared in the header and a test may well compare its text. For "7.1" and "ios7", the present template gives `render ios7-kill.png strip beside ios7-strip-before.png`. With the new field, `{kill-picture}` becomes `ios7-kill.png` and `{tag}` becomes `ios7`, so the same line results. The same holds for `ios7-switcher-before.png`, and the title "demo (iOS 7.1)" is built as before.

The next question is how to tell that a picture was drawn. Checking only that the file exists is not enough: the user can run the demo twice into the same folder, and a failed second run would then present the first run's pictures as its own. Deleting old pictures before the run would settle that, but it would destroy files that the user may still want, in a folder that the user chose. I prefer to read the modification time before and after the child run and to compare the two.

`writtenAt` answers an optional time and uses the `std::error_code` overload, so a missing or unreadable file gives `nullopt` instead of an exception. If the time before is `nullopt` and there is one afterwards, the picture is new. If both exist and differ, it was replaced. If both are equal, it is an old file, and if there is none afterwards, nothing was drawn.

For a device that answers `kAllHeld` I do not let the times decide. Such a run has gone through the whole script, including its `render` lines, so its pictures count as drawn. This also protects the successful summary from a file system with coarse timestamps, where two quick demos could leave equal times. For a failed device such a tie would report a fresh picture as not drawn, which is the more harmless mistake of the two. A child killed in the middle of writing might also leave an incomplete file; whether `render` writes safely in that case still has to be checked, and the summary cannot judge it.

The paths for these checks are `options.out` joined with the picture name. The comment on `RunOptions` says that `render` writes relative paths to `out`, and the script's names are relative, so both sides mean the same file. The default of the current folder works too, provided the child keeps the parent's working directory, which it probably does.

For the failure itself, `resultSummary` keeps the sentence "The demo FAILED: see the messages above." and adds one line per device below it. The four values of `ExitCode` each get a short description, because a failed expectation and a machine that failed the device call for different reactions from the user. Any other number is printed as it is. The messages above remain the place for details; these lines tell the reader which part of the output to look at.

Take a first example in which iOS 8.4 holds, and iOS 7.1 fails an expectation before any picture, in an empty folder. Today the summary lists `ios8-kill.png, ios7-kill.png` and both switcher pictures, followed by the failure sentence. With the new code the two picture lines name only the `ios8` files. After them comes "Not drawn this time: ios7-kill.png, ios7-switcher-before.png". The failure sentence is then followed by "iOS 8.4: every expectation held" and "iOS 7.1: an expectation failed". The returned value is 1 in both versions.

The second example is the ordinary success, where the text must match today's exactly, including the blanks. The two kill names with their comma take 28 characters and are followed by 7 blanks today. The two switcher names take 50 and are followed by 3. Padding the names to at least 32 characters and then adding three blanks gives 35 and 53 columns, which is what both literals produce now. That is why `kNamesWidth` is 32.

If no picture at all was drawn, a heading that ends in a colon with nothing below it would look broken. In that case the summary says that no picture of the switcher was drawn in the folder, and the missing names follow. The folder is still printed as an absolute path in both forms. The hints from `nextSteps` stay last, whatever the outcome.

The return value keeps its rule: `worst` starts at `kAllHeld` and takes the maximum over both devices, and the command-line tool passes that value on as its own result. Tests should pin down the filled script for both tags and the unchanged successful summary. They should also cover a failed device with an empty folder, and one with pictures left from an earlier run, where the old files must appear among those not drawn. The template cannot easily be made to fail from outside, so those last two cases probably need an output folder that cannot be written or a build without its deliverables.

@@ -1,14 +1,20 @@
 /*
  * Plays one scripted scenario for iOS 8.4 and then for iOS 7.1, and ends with a summary for the
- * user. The script is a template whose {ios} and {tag} fields are filled in for each run, so both
- * devices go through the same steps and their pictures get different names. runDemo hands each
- * filled script to a child run, keeps the worse result and returns it after the summary. The hints
+ * user. The script is a template whose fields ({ios}, {tag} and one for each picture that the
+ * summary names) are filled in for each run, so both devices go through the same steps and their
+ * pictures get different names. runDemo hands each filled script to a child run, keeps the worse
+ * result and returns it after the summary. The summary names the pictures that this demo drew and,
+ * after a failure, tells how each device ended. The hints
  * at the end are built from the running program's own path and the place where examples are found.
  */
 #include "tools/sim/Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tools/sim/Artifacts.h"
 
@@ -17,7 +23,35 @@
 
 namespace {
 
-// The demo, with {ios} and {tag} filled in per device.
+// A device of the demo: its iOS version, and the tag that its pictures are named after.
+struct DemoDevice {
+    const char* ios;
+    const char* tag;
+};
+
+// In the order in which they are played.
+constexpr DemoDevice kDevices[] = {{"8.4", "ios8"}, {"7.1", "ios7"}};
+
+// A picture that the summary names: its field in the script, what follows the tag in its file
+// name, and what it shows.
+struct DemoPicture {
+    const char* field;
+    const char* ending;
+    const char* what;
+};
+
+// In the order of the summary.
+constexpr DemoPicture kPictures[] = {
+    {"{kill-picture}", "-kill.png",
+     "the whole strip of cards before the kill (left) and after it (right)"},
+    {"{screen-picture}", "-switcher-before.png",
+     "the screen before the kill, with the kill button"},
+};
+
+// The summary pads the names of a picture to this width, so that short ones line up.
+constexpr std::size_t kNamesWidth = 32;
+
+// The demo, with {ios}, {tag} and the fields of kPictures filled in per device.
 constexpr const char* kDemo =
     R"(say "== A device on iOS {ios}, with the Ferrowick extension and its Control Center switch installed:"
 device ios {ios}
@@ -47,7 +81,7 @@
 switcher show
 expect switcher shown
 expect buttons kill@291,537,29x31
-render {tag}-switcher-before.png
+render {screen-picture}
 render {tag}-strip-before.png strip
 say "A tap on it quits every app but the spared: Maps (in front), Music (playing), Notes (kept). Then AutoHide closes the switcher:"
 tap kill
@@ -56,7 +90,7 @@
 expect switcher hidden
 say "The switcher is opened once more for a picture of its strip after the kill beside the one before, and closed again:"
 switcher show
-render {tag}-kill.png strip beside {tag}-strip-before.png
+render {kill-picture} strip beside {tag}-strip-before.png
 switcher hide
 say "Camera and Maps are opened again. A long press on the kill button kills in the same way:"
 app launch com.example.camera
@@ -99,6 +133,51 @@
     return text;
 }
 
+std::string pictureName(const DemoPicture& picture, const std::string& tag) {
+    return tag + picture.ending;
+}
+
+// When the file was last written; nothing when it is missing or cannot be examined.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// How one device's run ended, and which of kPictures it drew.
+struct Played {
+    DemoDevice device;
+    int result;
+    std::array<bool, std::size(kPictures)> drawn;
+};
+
+// Plays the demo on one device. The folder may hold pictures of an earlier demo, so after a
+// failure a picture counts as drawn only when its file is new or was written again.
+Played play(const DemoDevice& device, const RunOptions& options) {
+    std::array<std::optional<fs::file_time_type>, std::size(kPictures)> before;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        before[at] = writtenAt(options.out / pictureName(kPictures[at], device.tag));
+    Played played{device, runScenarioInChild(demoScenario(device.ios, device.tag), options), {}};
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const auto after = writtenAt(options.out / pictureName(kPictures[at], device.tag));
+        // A device that held went through the whole script, its render lines included.
+        played.drawn[at] = played.result == kAllHeld || (after && after != before[at]);
+    }
+    return played;
+}
+
+// What the exit code of a device's run says, for the summary.
+std::string outcome(int result) {
+    switch (result) {
+        case kAllHeld: return "every expectation held";
+        case kExpectationFailed: return "an expectation failed";
+        case kLineError: return "a line of the script could not be run";
+        case kEnvironmentFault: return "the machine failed the device";
+    }
+    return "ended with exit code " + std::to_string(result);
+}
+
 // The simulator as the user would type it from here: relative when it lies below this folder.
 std::string simulatorCommand() {
     std::error_code error;
@@ -121,6 +200,39 @@
     return fs::is_directory(installed, error) ? (installed / "*.scn").string() : "examples/*.scn";
 }
 
+// The pictures that the runs drew, one line for each of kPictures, and then those they did not.
+// The folder is printed as an absolute path so that it can be found from anywhere.
+std::string pictureSummary(const fs::path& out, const std::vector<Played>& runs) {
+    std::string drawn;
+    std::string missing;
+    for (std::size_t at = 0; at < std::size(kPictures); ++at) {
+        std::string names;
+        for (const Played& run : runs) {
+            std::string& list = run.drawn[at] ? names : missing;
+            if (!list.empty()) list += ", ";
+            list += pictureName(kPictures[at], run.device.tag);
+        }
+        if (names.empty()) continue;
+        names.resize(std::max(names.size(), kNamesWidth), ' ');
+        drawn += "  " + names + "   " + kPictures[at].what + "\n";
+    }
+    const std::string folder = fs::absolute(out).string();
+    std::string text = drawn.empty()
+                           ? "No picture of the switcher was drawn in " + folder + ".\n"
+                           : "Pictures of the switcher are in " + folder + ":\n" + drawn;
+    if (!missing.empty()) text += "Not drawn this time: " + missing + "\n";
+    return text;
+}
+
+// Whether the demo held; when it did not, also how each device ended.
+std::string resultSummary(const std::vector<Played>& runs, int worst) {
+    if (worst == kAllHeld) return "Every expectation of the demo held.\n";
+    std::string text = "The demo FAILED: see the messages above.\n";
+    for (const Played& run : runs)
+        text += std::string("  iOS ") + run.device.ios + ": " + outcome(run.result) + "\n";
+    return text;
+}
+
 std::string nextSteps() {
     const std::string examples = "run " + examplesPattern() + " --out /tmp/pictures";
     const std::pair<std::string, const char*> steps[] = {
@@ -136,13 +248,15 @@
 
 }  // namespace
 
-// The version is filled in first, then the tag in the result. For "7.1" and "ios7" the title is
-// "demo (iOS 7.1)" and {tag}-kill.png becomes ios7-kill.png. The script also reads back
-// {tag}-strip-before.png for its side-by-side picture, so a tag has to stay the same throughout
-// one scenario.
+// The version is filled in first, then the tag in the result, then the pictures' names. For "7.1"
+// and "ios7" the title is "demo (iOS 7.1)" and {kill-picture} becomes ios7-kill.png. The script
+// also reads back {tag}-strip-before.png for its side-by-side picture, so a tag has to stay the
+// same throughout one scenario.
 ScenarioText demoScenario(const std::string& ios, const std::string& tag) {
-    return ScenarioText{"demo (iOS " + ios + ")",
-                        filled(filled(kDemo, "{ios}", ios), "{tag}", tag)};
+    std::string text = filled(filled(kDemo, "{ios}", ios), "{tag}", tag);
+    for (const DemoPicture& picture : kPictures)
+        text = filled(text, picture.field, pictureName(picture, tag));
+    return ScenarioText{"demo (iOS " + ios + ")", text};
 }
 
 int runDemo(const std::filesystem::path& out, device::Build build) {
@@ -152,23 +266,15 @@
     // Starting from kAllHeld and taking the maximum works as long as kAllHeld is the lowest result
     // and worse outcomes have higher numbers.
     int worst = kAllHeld;
-    for (const auto& [ios, tag] : {std::pair{"8.4", "ios8"}, std::pair{"7.1", "ios7"}}) {
+    std::vector<Played> runs;
+    for (const DemoDevice& device : kDevices) {
         // A failure on the first device does not stop the loop: the second is still played, and a
         // good result there cannot hide the earlier failure.
-        worst = std::max(worst, runScenarioInChild(demoScenario(ios, tag), options));
+        runs.push_back(play(device, options));
+        worst = std::max(worst, runs.back().result);
         std::cout << '\n';
     }
-    // These picture names are literal text: a change to the tags above or to the script's render
-    // lines has to be made here too. The folder is printed as an absolute path so that it can be
-    // found from anywhere.
-    std::cout << "Pictures of the switcher are in " << std::filesystem::absolute(out).string()
-              << ":\n  ios8-kill.png, ios7-kill.png       the whole strip of cards before the "
-                 "kill (left) and after it (right)\n"
-              << "  ios8-switcher-before.png, ios7-switcher-before.png   the screen before the "
-                 "kill, with the kill button\n"
-              << (worst == kAllHeld ? "Every expectation of the demo held.\n"
-                                    : "The demo FAILED: see the messages above.\n")
-              << nextSteps();
+    std::cout << pictureSummary(out, runs) << resultSummary(runs, worst) << nextSteps();
     return worst;
 }
 
